When the main window's thread is stuck, SIGINT, SIGTERM and SIGHUP cannot end the program. The exit watch reads each one and only posts another session end that nobody handles, so a user pressing Ctrl+C again gets no response and must find SIGKILL.

Let a repeated exit signal work. If one arrives five seconds or more after the first that the watch read, the process should end at once, without cleanup, and the parent should normally see that signal as the cause. Signals that come sooner should still request the orderly end, as today.

Watch reads the signalfd until it is empty, sets signalled, and calls Deliver once per round. Deliver either raises pending_ or runs atSignal_ and posts the session's end to target_. That is the whole reaction, and it is the same for the first signal and for the tenth. It works as long as the thread that owns the window goes on reading its messages.

If that thread hangs, the post lands in a queue that nobody reads. The exit signals are SIGINT, SIGTERM and SIGHUP, and main blocks them before it starts any thread, so their default action does not apply either. The program has therefore taken over the usual ways to stop it and offers nothing in their place when its own way fails. The same holds when startup hangs before a window is set, because every signal then only sets pending_ to true again.

The remedy I want is the familiar one: the first signal asks, and a later one insists. The watch thread is the right place for it, since it does not depend on the window's thread and already sees every signal that comes through the descriptor. The state it needs is the time of the first signal, which can live in a local object in Watch. The class declaration therefore stays as it is.

I do not want the second signal to force the end regardless of timing. A closing terminal or a service manager may send two signals in quick succession, for example SIGTERM followed by SIGHUP, and that must not cut off an orderly shutdown that has barely begun. So the first signal gets a grace of five seconds, held in kExitGrace, and a signal within that time goes to Deliver as it does now. I count from the first signal rather than from the latest one. Otherwise somebody pressing Ctrl+C every second would keep postponing the very thing they are asking for.

I also reject a timer that ends the process by itself five seconds after the first signal. An orderly end can be slow for good reasons, such as workers finishing their writes, and nobody has asked to abandon it. Requiring another signal leaves that decision with the user or the supervising process.

For the clock I use std::chrono::steady_clock. The platform layer's time-outs run on an installed clock, which a test can probably replace or hold still, and a last resort should not depend on that. A steady clock is also unaffected when the system time is changed.

To end the process I restore the signal's default action, unblock it on the watch thread and raise it there. The parent then sees a death by that signal, which is what a shell expects after Ctrl+C. Calling exit would run static destructors, and one of those could wait for the stuck thread. The default action is not carried out for the first process of a PID namespace, as in a container, so _exit with 128 plus the signal number follows as a fallback. For SIGINT, which is 2 on Linux, that gives status 130.

Take a stuck window thread, a SIGINT at 0 s and another at 8 s. Under the present lines both rounds set signalled to true and call Deliver, so the queue holds two session ends and the process lives on. Under the new lines the first SIGINT starts the grace and is delivered. For the second, the difference of 8 s is at least 5 s, so EndProcessBySignal receives 2 and the process dies. Now take SIGTERM with SIGHUP one second later. Both still reach Deliver, exactly as they do today.

The read loop has to report which signal it took, because the forced end needs a number where a bool used to be enough. TakeSignals returns the last number read and 0 when there was nothing, which keeps the case where the poll saw a signal that another thread then took. If several signals wait in one round, they still count as one request, so two that arrive together as the first request cannot trigger the forced end. The loop stops only because the descriptor is non-blocking, and the comment at signalfd should say so.

Two limits are worth stating in the comments. The stop descriptor is still checked before the signal descriptor, so once the destructor has asked the watch to stop, a signal seen in the same poll forces nothing. And Deliver runs atSignal_ with mutex_ held on the watch thread, so a callback that never returned would also keep the watch from reading the next signal. Startup passes a callback that tells the workers to stop, which is probably quick, but the requirement belongs next to the call.

Display loss also calls Deliver, from its own watch and not through the descriptor. It does not start the grace: the first real signal after it is still treated as a first request. I think that is right, because the rule is about somebody asking twice, and a lost display is not a person asking. Callers of PostExitCommand and SetTarget are unaffected, since neither function changes.

A test should run the watch in a child process with no target set, so that nothing can end it in an orderly way. It should send SIGINT, wait a little longer than five seconds, send SIGTERM, and check that the child was terminated by SIGTERM. A second case should send two signals well within the grace and check that the child is still alive and that a window set afterwards receives the session's end. The signals should come from the parent through kill, and the child should block them before it starts any thread, so that only the watch takes them.

@@ -4,6 +4,8 @@
  * goes through Deliver, which posts to the target or, with none set, raises a flag that SetTarget
  * acts on later. The mutex guards the target, its callback and that flag. The destructor wakes the
  * thread through the eventfd and joins it before closing either descriptor.
+ * One kind of signal does not go to Deliver: when the first one has had kExitGrace to end the
+ * session and another comes, the window's thread is taken to be stuck and the process ends at once.
  */
 #include "shell/ExitSignals.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/win/Messages.h"
 #include "platform/win/Sync.h"
@@ -22,6 +26,31 @@
 #include "platform/win/Window.h"
 
 namespace {
+
+// Not the platform layer's installed clock: the last way out must not hang on a clock that can be
+// replaced.
+using Clock = std::chrono::steady_clock;
+
+// Long enough that signals sent in a row (SIGTERM, then SIGHUP) do not cut an orderly end short.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The time the first signal has to end the session. It counts from the first signal, not from the
+// latest: pressing Ctrl+C again and again must not put the end off.
+class ExitGrace {
+public:
+    // Takes note of a signal read at `now`; true when the first one's time is over.
+    bool IsOverAt(Clock::time_point now)
+    {
+        if (!first_) {
+            first_ = now;
+            return false;
+        }
+        return now - *first_ >= kExitGrace;
+    }
+
+private:
+    std::optional<Clock::time_point> first_;
+};
 
 sigset_t ExitSet()
 {
@@ -31,6 +60,34 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Empties the signalfd's queue; the number of the last signal read, 0 when there was none.
+int TakeSignals(int fd)
+{
+    signalfd_siginfo info;
+    int number = 0;
+    while (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+        number = static_cast<int>(info.ssi_signo);
+    return number;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was. No
+// destructor runs: one of them could wait for the thread that is stuck.
+[[noreturn]] void EndProcessBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+    // The default action does not end the first process of a PID namespace (a container's).
+    _exit(128 + number);
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
     const sigset_t set = ExitSet();
     pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
     // Non-blocking: a signal the poll saw may have gone to a thread that still takes it (in a test
-    // process), and the read must not wait for the next one then.
+    // process), and the read must not wait for the next one then. TakeSignals also relies on it to
+    // stop once the queue is empty.
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     if (signalFd_ >= 0 && stopFd_ >= 0)
@@ -93,7 +151,8 @@
         pending_ = true;
         return;
     }
-    // Runs with mutex_ held: a callback that called SetTarget or Deliver would deadlock.
+    // Runs with mutex_ held: a callback that called SetTarget or Deliver would deadlock. One that
+    // never returned would also keep Watch from reading the signal that ends the process.
     if (atSignal_)
         atSignal_();
     PostExitCommand(target_);
@@ -101,19 +160,21 @@
 
 void ExitSignals::Watch()
 {
+    ExitGrace grace;
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
+        // Looked at first: once the destructor asks for the stop, a signal forces nothing any more.
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents == 0)
             continue;
-        signalfd_siginfo info;
-        bool signalled = false;
-        // Empties the queue, so SIGINT and SIGTERM arriving together lead to one Deliver.
-        while (read(signalFd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
-            signalled = true;
-        if (signalled)
-            Deliver();
+        // SIGINT and SIGTERM arriving together are one request and lead to one Deliver.
+        const int number = TakeSignals(signalFd_);
+        if (number == 0)
+            continue;
+        if (grace.IsOverAt(Clock::now()))
+            EndProcessBySignal(number);
+        Deliver();
     }
 }
 
